When the queue is at its pending cap, queueing one more follow-up cancels the oldest pending prompt, even if that prompt has already been handed to a stopping agent and only its delivery report is outstanding. The agent may act on a prompt that the queue lists as cancelled. The cap should cancel the oldest prompt not being delivered, if there is one, and its notice should say so.

At the cap, `queue` walks `next` from the front and cancels the first entry whose state is `pending`. A follow-up that the provider has handed to a stopping session also has that state, because it stays pending until its delivery is reported. The loop looks only at `state`, so it cannot tell a waiting prompt from one on its way to an agent. Older entries are likely to be handed out first, so the oldest pending entry is also a likely one to be in flight.

The harm appears when the sent report arrives. `markSent` acts only on a pending follow-up and returns false when there is none, so a prompt the cap has just cancelled gets neither the sent state nor a receipt, although the agent received it. Cancelling cannot call that prompt back either. The information needed to avoid this already exists: `store_->inFlight` holds the ids that have been handed out and not yet reported. I read it under `store_->lock`, because the loop thread marks ids there, and choose the first entry that is pending and not in that set.

Two alternatives look worse to me. Letting `markSent` accept cancelled entries would repair the record afterwards, but it would change what that function promises and would still discard the wrong prompt. Leaving in-flight entries out of the pending count would let the list grow past `pendingCap`, and callers fill the queue up to exactly that number. So the count stays as it is and only the choice of entry changes. If every pending entry is in flight, I fall back to the oldest one, as today, so the cap still holds.

Take 50 pending entries where the first, "run the tests", is in flight and the second is "update the docs". Today a new prompt cancels "run the tests", and the notice quotes it as the oldest pending prompt. With the change, "run the tests" stays pending, "update the docs" is cancelled, and the notice says that the oldest pending prompt not yet handed to an agent was cancelled. The pending count is 50 in both cases. If nothing is in flight, both versions cancel "run the tests" and the notice text is identical, so I add the extra words only when the chosen entry differs from the oldest.

The lock is released before the new list is published, so the provider could still hand out the chosen entry in that short interval. An ordinary cancellation probably has the same window, and I leave it alone here. A test should attach a sink, fill the queue to the cap, call the stop-reply provider once and queue another prompt. It should then check that the handed-out entry is still pending, that the next one is cancelled, and that a sent report still marks the first one sent. A second case with all 50 entries handed out should pin down the fallback to the oldest.

@@ -3,7 +3,8 @@
  * agent sessions. Each change copies the list, publishes the new one to both the member list and
  * the locked store, then writes the file. The provider installed by attach works from the store
  * alone and marks the chosen id as in flight until a sent or unsent report releases it. A sent
- * report also moves the entry to sent and appends a receipt carrying the prompt's digest.
+ * report also moves the entry to sent and appends a receipt carrying the prompt's digest. At the
+ * pending cap an entry in flight is passed over while another pending one can be cancelled.
  */
 #include "Overbrow/Intake/PromptQueue.h"
 
@@ -254,22 +255,31 @@
 
     std::vector<Entry> next = entries_;
     std::optional<std::string> capMessage;
-    const auto pending = std::count_if(
-        next.begin(), next.end(), [](const Entry &e) { return e.state == EntryState::pending; });
+    const auto isPending = [](const Entry &e) { return e.state == EntryState::pending; };
+    const auto pending = std::count_if(next.begin(), next.end(), isPending);
     // Only pending entries count towards the cap; sent and cancelled ones stay in the list. With
     // 50 pending, one is cancelled and the new one brings the count back to 50.
     if (static_cast<std::size_t>(pending) >= pendingCap) {
         // New entries go to the end, so the first pending one met is the oldest.
-        for (Entry &oldest : next) {
-            if (oldest.state != EntryState::pending)
-                continue;
-            oldest.state = EntryState::cancelled;
-            capMessage = "queue cap (" + std::to_string(pendingCap) +
-                         " pending) reached \u2014 the oldest pending prompt was cancelled: " +
-                         tarnwick::text::graphemePrefix(oldest.prompt, capPromptCharacters) +
-                         "\u2026";
-            break;
+        const auto oldest = std::find_if(next.begin(), next.end(), isPending);
+        auto dropped = next.end();
+        {
+            // The loop thread marks ids as in flight under this lock. Such a prompt may already
+            // have reached its agent, and once cancelled it could not be recorded as sent.
+            std::lock_guard lock(store_->lock);
+            dropped = std::find_if(next.begin(), next.end(), [&](const Entry &e) {
+                return isPending(e) && !store_->inFlight.contains(e.id);
+            });
         }
+        // With every pending entry in flight the oldest goes after all, so that the cap holds.
+        if (dropped == next.end())
+            dropped = oldest;
+        dropped->state = EntryState::cancelled;
+        capMessage = "queue cap (" + std::to_string(pendingCap) +
+                     " pending) reached \u2014 the oldest pending prompt " +
+                     (dropped == oldest ? "" : "not yet handed to an agent ") + "was cancelled: " +
+                     tarnwick::text::graphemePrefix(dropped->prompt, capPromptCharacters) +
+                     "\u2026";
     }
     Entry entry;
     entry.id = QUuid::createUuid();
